Crediting a gift certificate from the log to a customer is not held to the limits that apply when an amount is added to a prepaid total directly. A certificate sold for a fraction of a cent puts that fraction into the gift total, and a credit can push the total beyond the largest amount a row may hold. Crediting should refuse a sold amount that is not in whole cents or is too large, and refuse a new gift total beyond the limit, with a message saying why. The certificate then stays uncredited and the total unchanged. Adding to a total directly should behave as it does now.

There are two ways to raise a prepaid total, and they do not apply the same limits. AddToPrepaidTotal calls addToTotal, then compares the returned total with kLargestRowAmount and fails before the commit if the total is larger. CreditGiftLogRow uses the same helper, but the helper returns values::storedMoney(read.value()) without any upper check. In CreditGiftLogRow itself, the last test on the sold amount before the row is marked is the one that demands an amount above zero.

This matters because both functions write to the same gift total. kLargestRowAmount exists so that sums over stored rows stay exact, and IsRowAmount defines a storable amount as whole cents within that range. AddToPrepaidTotal already promises to refuse a fraction of a cent, so a log credit should not be a way to get one into the balance. A sold amount that was typed in is probably in whole cents already, but the function reads whatever the log row holds and should not rely on that.

Two examples show the gap. Suppose the gift total is $999,999,990.00 and the certificate was sold for $20.00. Today the credit goes through and the total becomes $1,000,000,010.00, although adding the same $20.00 through AddToPrepaidTotal is refused. With the change, the credit fails with "The gift total would be more than $999,999,999.99. Nothing was added." Now suppose the sold amount is 123,450 units, which is $12.345, and the total is zero. Today the total becomes 12.345. With the change, the credit is refused before the mark is written, and the message shows 12.345 as the sold amount.

For the limit on the total, I move the comparison into addToTotal instead of copying it into CreditGiftLogRow. Both callers need the same rule and the same sentence, and a second copy could drift from the first. AddToPrepaidTotal then just returns the failure it receives, with the same text at the same point before the commit, so its results do not change. The sentence uses totalName, which is currently defined after addToTotal, so that function has to move above it.

Moving the check changes what addToTotal asks of its callers. The raise has already been written when the limit is tested, so a failure is only harmless if the caller's transaction is rolled back. The present comment says the helper may also run alone, and that would no longer be safe, so the comment has to state the new condition. Both callers hold a TransactionScope and return without committing on failure, so the destructor undoes the raise and, for a log credit, the mark as well. I could test the limit before writing, but that needs an extra read or a condition in the SQL, and then zero changed rows could mean either an unknown customer or a total that is too large.

The check on the sold amount belongs in CreditGiftLogRow, after the test for amounts above zero and before the mark. Zero and negative amounts therefore keep their present message. I use toExact for the refused amount, because toCurrency rounds to cents and would hide the fraction that causes the refusal. The wording speaks of the certificate and its sold amount, since the user picks a log row here and does not type an amount.

The boundary stays strict: a new total of exactly $999,999,999.99 is accepted, and anything above it is refused. A customer whose stored gift total is already beyond the limit can no longer receive a log credit, which matches what AddToPrepaidTotal does today. The header's comment on CreditGiftLogRow remains true, but it does not mention the two new refusals, so it deserves a follow-up.

A test should credit a row that brings the total exactly to the limit, and another that goes one cent over. In the second case it should check that the total is unchanged and CreditedOn is still null, which proves that the mark was rolled back too. A row sold for $12.345 should be refused with both values untouched. The existing limit cases for AddToPrepaidTotal should pass with the same text, and an ordinary certificate should still be credited once.

@@ -2,9 +2,10 @@
  * Adds money to a customer's gift or package total, and credits a gift certificate from the log to
  * a customer's gift total, each in a TransactionScope that rolls back on every early return.
  * addToTotal raises the column with coalesce, insists that exactly one customer row changed, then
- * reads the new total back. Crediting marks the log row with an update that only matches a row not
- * yet credited, so a row already credited adds nothing, and the mark and the raise commit together
- * or not at all.
+ * reads the new total back and refuses one beyond kLargestRowAmount. Either way in, the amount must
+ * be above zero and in whole cents. Crediting marks the log row with an update that only matches a
+ * row not yet credited, so a row already credited adds nothing, and the mark and the raise commit
+ * together or not at all.
  */
 #include "giftcards/GiftCredits.h"
 
@@ -40,7 +41,12 @@
     return total == PrepaidTotal::Gift ? gift : package;
 }
 
-// Adds inside the caller's transaction, or alone.
+QString totalName(PrepaidTotal total) {
+    return total == PrepaidTotal::Gift ? QStringLiteral("gift") : QStringLiteral("package");
+}
+
+// Adds inside the caller's transaction, which the caller must roll back on a failure: the limit is
+// checked on the new total, when the raise is already written.
 Result<Money> addToTotal(QSqlDatabase db, const QString& customerId, PrepaidTotal total, Money amount) {
     const TotalStatements& statements = statementsOf(total);
     Result<Written> raised = Write(db, {statements.raise, {amount.units(), customerId}});
@@ -55,11 +61,12 @@
     // An invalid value means no row came back for the id.
     if (!read.value().isValid())
         return Failure{QStringLiteral("The customer %1 is not on file.").arg(customerId)};
-    return values::storedMoney(read.value());
-}
-
-QString totalName(PrepaidTotal total) {
-    return total == PrepaidTotal::Gift ? QStringLiteral("gift") : QStringLiteral("package");
+    const Money stored = values::storedMoney(read.value());
+    // E.g. a total already near the limit plus a small credit.
+    if (stored > kLargestRowAmount)
+        return Failure{QStringLiteral("The %1 total would be more than %2. Nothing was added.")
+                           .arg(totalName(total), kLargestRowAmount.toCurrency())};
+    return stored;
 }
 
 } // namespace
@@ -89,12 +96,7 @@
         return Failure{scope.error()};
     Result<Money> added = addToTotal(db, customerId, total, amount);
     if (!added)
-        return added;
-    // The limit is checked on the new total, after the write: e.g. a total already near the limit
-    // plus a small credit; returning uncommitted has the scope's destructor undo the raise.
-    if (added.value() > kLargestRowAmount)
-        return Failure{QStringLiteral("The %1 total would be more than %2. Nothing was added.")
-                           .arg(totalName(total), kLargestRowAmount.toCurrency())}; // the scope takes it back
+        return added; // uncommitted: the scope's destructor undoes the raise
     if (Result<void> committed = scope.commit(); !committed)
         return Failure{committed.error()};
     // The customer's new total.
@@ -140,6 +142,13 @@
             QStringLiteral("Only a gift certificate sold for an amount above zero can be credited; "
                            "this one's sold amount is %1.")
                 .arg(amount.toCurrency())};
+    // The same bounds as an amount added directly: the log row may hold what no box would take.
+    if (!IsRowAmount(amount))
+        return Failure{
+            // toExact shows the fraction of a cent that toCurrency would round away.
+            QStringLiteral("Only a gift certificate sold for an amount in whole cents and at most %1 can "
+                           "be credited; this one's sold amount is %2.")
+                .arg(kLargestRowAmount.toCurrency(), amount.toExact())};
 
     // Marked only while not yet credited, so a second press, here or on another screen, adds nothing.
     Result<Written> marked = Write(db, {markSql, {customerId, user, dates::toIsoDateTime(when), rowKey}});
